In the baked glyph atlas, a character whose strokes reach further than the margin around it also paints into the cells next to it. Those stray pixels can then appear beside a different character on screen. Each character should leave pixels only inside its own cell, with anything beyond the cell cut off. The atlas layout and the characters that already fit should stay as they are.

DrawGlyphs draws all characters onto one shared canvas. For each character it reads the cell's x and y from cells and calls fillText at x + margin and y + margin + ascent. Nothing limits where that ink lands. The canvas does not know where a cell ends, because BakeGlyphAtlas passes only atlasX and atlasY. The margin absorbs a small overhang, but a longer one goes straight into the neighbouring cell. This is plausible here because one ascent and one cellHeight serve every character, while the browser may take some Japanese characters from a fallback font with taller or wider outlines.

Take a margin of 2 and a character with an advance of 14, which gives a cell 18 pixels wide. If the cell starts at x = 0, the pen is at 2 and the advance ends at 16. A stroke reaching 3 pixels past the advance covers columns 16 to 18, and column 18 probably belongs to the next cell in the row. At present a covered pixel there becomes 0xFFFFFFFF and is drawn along with the other character. With the new lines it stays 0x00FFFFFF, while columns 16 and 17 keep their ink. The vertical case is the same: with an ascent of 12 the baseline is at y + 14, so ink rising 15 pixels above it starts at y - 1, in the row above.

I clip each fillText to the character's cell. Glyph already carries the cell's width and height, so cells can hold four values per character instead of two, and DrawGlyphs can build a rectangle from them. A clip on a canvas context only ever narrows, so each one has to sit between save and restore; otherwise the second character would be clipped to the intersection of two separate cells and vanish. The font, textBaseline and fillStyle are set before the loop, so restore brings them back unchanged.

A larger kMargin would also hide the problem, but it would change the cell sizes and the margin handed to the caller, and it would only move the limit. Packing by measured ink would change the layout as well. Clipping leaves the PackGlyphCells call and the returned margin alone, and src/web/main.cpp still passes the same atlas, pixels and margin on to LoadGlyphs. The rectangle has whole-number coordinates, so its edges fall on pixel boundaries and should add no partial coverage that could upset the threshold at 128. An overhang that is cut off is lost, which is acceptable because a cell's quad should show only that cell's texels.

A useful check runs in a browser with a font whose strokes overhang: each cell of the full atlas should match the same character drawn alone at that position, and the cell of the space should be fully transparent. With a font whose ink stays inside the cells, the pixels should equal today's. It is also worth confirming that Glyph's width and height include the margins on both sides, as its description as the cell size implies, since the clip relies on that.

@@ -29,7 +29,9 @@
 });
 
 // Draws each character at its cell (x, y) plus the margin, baseline ascent below the cell's top, and copies the
-// coverage into pixels as 0xAARRGGBB, thresholded to whole pixels.
+// coverage into pixels as 0xAARRGGBB, thresholded to whole pixels. cells holds x, y, width and height for each
+// character. Strokes that reach past the cell, margin included, are cut off at its edges: they would otherwise
+// show up beside the character of the neighbouring cell.
 EM_JS(void, DrawGlyphs, (const uint32_t* codes, const int* cells, int count, int pixelHeight, int margin,
                          int ascent, int width, int height, uint32_t* pixels), {
     const canvas = document.createElement("canvas");
@@ -41,8 +43,16 @@
     context.fillStyle = "#fff";
     for (let i = 0; i < count; ++i) {
         const text = String.fromCodePoint(HEAPU32[(codes >> 2) + i]);
-        const cell = (cells >> 2) + 2 * i;
-        context.fillText(text, HEAP32[cell] + margin, HEAP32[cell + 1] + margin + ascent);
+        const cell = (cells >> 2) + 4 * i;
+        const x = HEAP32[cell];
+        const y = HEAP32[cell + 1];
+        // A clip only ever narrows the one before it, so each cell's is undone after its character.
+        context.save();
+        context.beginPath();
+        context.rect(x, y, HEAP32[cell + 2], HEAP32[cell + 3]);
+        context.clip();
+        context.fillText(text, x + margin, y + margin + ascent);
+        context.restore();
     }
     const data = context.getImageData(0, 0, width, height).data;
     for (let i = 0; i < width * height; ++i)
@@ -61,10 +71,13 @@
     if (cellHeight <= 0)
         return false;
     PackGlyphCells(codes, advances, count, cellHeight + 2 * kMargin, kMargin, kAtlasWidth, atlas);
-    int32_t cells[2 * kMaxGlyphs];
+    int32_t cells[4 * kMaxGlyphs];  // x, y, width, height of each glyph's cell
     for (int32_t i = 0; i < atlas.glyphCount; ++i) {
-        cells[2 * i] = atlas.glyphs[i].atlasX;
-        cells[2 * i + 1] = atlas.glyphs[i].atlasY;
+        const Glyph& glyph = atlas.glyphs[i];
+        cells[4 * i] = glyph.atlasX;
+        cells[4 * i + 1] = glyph.atlasY;
+        cells[4 * i + 2] = glyph.width;
+        cells[4 * i + 3] = glyph.height;
     }
     pixels.assign(static_cast<size_t>(atlas.width) * atlas.height, 0);
     DrawGlyphs(codes, cells, atlas.glyphCount, pixelHeight, kMargin, ascent, atlas.width, atlas.height, pixels.data());
